The tests for an output folder renamed away during a job don't say what becomes of an earlier file with the output's name. Such a file moves with its folder, and a failed job must neither replace nor remove it there. Cover this for both ways of keeping the unfinished output, since losing a user's earlier result would be the worst outcome.

The comment above OutputFolderMoved says that with no folder under the old name the job fails and drops its unfinished file from the moved folder too. It says nothing about a result.bmp that was there before the job began. AwayLeavesNothingInEitherPlace states by its name that both places end up empty, so it presumably starts from an empty folder. An earlier file is the riskier case: cleanup in the moved folder runs right beside a file the user wants to keep.

I give this its own test, because an earlier file contradicts the expectation that nothing is left in either place. Folding it into that test would mean relaxing its emptiness check. The new test, AwayKeepsAnEarlierFileInTheMovedFolder, writes EarlierContent to result.bmp before the job and renames the folder at the first progress position. RecordingJobUi uses the job's default output choice when a test sets none, and that default replaces an existing file. The job is therefore allowed to replace the file, and only the missing folder stands in the way.

Two wrong behaviours need to be told apart. If the job removed result.bmp from the moved folder while cleaning up, FolderEntries(moved) would be an empty list, which a check for an empty folder would accept. The new test expects exactly {"result.bmp"}, so it fails there. If the job instead put its finished output into the moved folder, the listing would still be {"result.bmp"}, but comparing the bytes with EarlierContent exposes it. FolderEntries includes hidden names, so the exact listing also catches a leftover hidden file.

For the 10 by 200 input I also expect JobOutcome::Failed, the single warning ending in "... -1: 10 200 24", and no folder recreated under the old name. The output code addresses the unfinished file through the folder it opened and the result through the path asked for, so these expectations should hold as the program stands. The test takes GetParam() like its neighbours, which covers the unnamed and the hidden kind. The class comment gains a sentence on the earlier file, limited to the failing case.

@@ -330,7 +330,8 @@
 // The output's folder is renamed while the job writes into it. The output
 // goes only under the name asked for: with no folder there any more the job
 // fails and drops its unfinished file from the moved folder too; with a new
-// folder under the old name the output lands in it.
+// folder under the old name the output lands in it. When the job fails so, an
+// earlier file of that name stays in the moved folder as it was.
 class OutputFolderMoved : public OutputFaults {};
 
 TEST_P(OutputFolderMoved, AwayLeavesNothingInEitherPlace)
@@ -358,6 +359,28 @@
     EXPECT_EQ(job.cursorDepth, 0);
 }
 
+TEST_P(OutputFolderMoved, AwayKeepsAnEarlierFileInTheMovedFolder)
+{
+    const faults::UnfinishedKindSetting setting(GetParam());
+    const std::string folder = dir / "out";
+    const std::string moved = dir / "moved";
+    fs::create_directory(folder);
+    WriteFileBytes(folder + "/result.bmp", EarlierContent);
+    RecordingJobUi job;
+    job.inputPath = WriteInput(10, 200);
+    job.outputPath = folder + "/result.bmp";
+    job.onProgress = [&] {
+        if (job.positions.size() == 1)
+            fs::rename(folder, moved);
+    };
+
+    EXPECT_EQ(RunImageJob(job, job.settings), JobOutcome::Failed);
+    EXPECT_EQ(job.warnings, std::vector<std::string>{"Unable to write " + *job.outputPath + "... -1: 10 200 24"});
+    EXPECT_EQ(FolderEntries(moved), std::vector<std::string>{"result.bmp"});
+    EXPECT_EQ(ReadFileBytes(moved + "/result.bmp"), EarlierContent);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_P(OutputFolderMoved, AndReplacedTakesTheOutputUnderItsName)
 {
     const faults::UnfinishedKindSetting setting(GetParam());
